In `sweep --peaks` with a family of values, a member whose inputs are refused is handled by its position. If it comes first, the whole command is refused and the good members get no peaks. If it comes later, the user only reads that no run gave a conversion ratio, without the reason, and the exit status says calculation error. Wherever it stands, a refused member should be named with its reason, the other members should keep their peaks, and the status should say refused. If all members are refused, print no table, and give a reason common to them once.

The problem is in how `peaksCommand` looks for refused inputs. It calculates one run, the family's first member at the first ratio, and returns at once when `runStatus` gives `kRefused`. That is right for an input that all members share, but a family exists precisely because one input differs between members. A check of member 0 says nothing about the value that member 1 or member 2 brings.

What happens to a later refused member follows from the table loop. `findPeaks` returns one `Peak` per member and path, and a member whose runs are all refused has `found` false for each of them. The loop then writes "no run of the range gave ... a conversion ratio" and sets `status` to `kCalculationError`. The message that explains the refusal is held by the run, and nobody prints it.

Take a TMagma family of 1273 and 50, and suppose the input rules refuse 50 K. `kPeakPaths` has four entries, so today standard error gets four lines starting "qrv-cli: TMagma 50 K: no run of the range gave", one per path, and the exit status is 3. The user learns neither that the input was refused nor why.

Now take the same two values as 50 and 1273. The check of member 0 is refused, its message goes out without saying which member it concerns, and the command returns 2 before any heading. The peaks of 1273 K, which the first order did print, are lost. The same request should not depend on the order in which the values are typed.

One simple answer is to check every member and refuse the whole command at the first bad one. That would be consistent, but it takes away the table that a user gets today when the bad value comes later. The loop already gives a missing peak its row with empty cells, so the table can carry a refused member. I prefer to keep the good members' peaks and to report the bad one beside them.

So `refusedMembers` calculates each member once at the first ratio and keeps the `RunResult` only where it was refused. I store it in a `std::optional` per member, because the run itself carries the messages that I need later. The cost is one more run per member, which is small next to the search, since `findPeaks` adds about a hundred runs for each member.

When every entry holds a refusal, no peak is worth searching for, and the command still returns `kRefused` before any table line. Without a family there is exactly one member, so that case behaves as it does now: the same messages without a label, the same status and no headings.

A family in which all members are refused needs some care with the text. If a shared input such as the ambient pressure is bad, every member says the same thing, and repeating it under each label would only add noise. `sameRefusal` therefore compares the message texts and the error from `runEnd`. Equal refusals are printed once without a label, as today, and different ones are printed for each member with its label.

The `runEnd` part matters for `RunStage::SteamTableNeeded`. There the explanation comes from `runEnd(run).error` and not from the messages, and the present code already treats it separately. The text names the state of the initial water, so two members of a TInit family probably differ only in that error. Comparing messages alone could merge them wrongly. `printRefusal` keeps the "qrv-cli: " line for this stage and puts the member's label after it.

There is one trap in judging a member by its first ratio. The ratio is an input too, and a member might be refused there and still run at a later ratio. If I reported it as refused although it has a peak in the table, the output would contradict itself. After `findPeaks` I therefore clear the refusal of every member that has at least one found peak. What remains is a member whose first run was refused and for which the whole range gave no peak.

That clearing also keeps the existing message where it belongs. Suppose a member has a model peak but no IAPWS-95 value anywhere in the range. Its refusal, if it had one, is cleared, so the line about no run giving that path a conversion ratio still appears and still counts as a calculation error. For a member that stays refused, I leave those lines out, because the reason printed once says more than the same sentence for each path.

The status needs `combined` instead of a plain assignment. With one refused member and another that merely lacks a peak, both 2 and 3 apply, and the rule of the commands is that the lowest status other than `kDone` wins. Assigning `kCalculationError` in the loop would overwrite the refusal. A failed write to `out` still comes before everything through the final return, and I widen its comment, because a refusal can now reach that line as well.

With the new behaviour, the values 1273 and 50 give the peaks of 1273 K, rows for 50 with empty R and CR, the refusal's message prefixed with "TMagma 50 K: ", and exit status 2. The values 50 and 1273 give the same content with the members' rows in the other order. A caller that treated status 3 as the sign of a bad family value will see 2 instead, which is the documented meaning of a refused input.

A test should pin down both orders of a good and a refused value: the good member's cells are filled, the refused member's label stands before its message, no "no run of the range" line names it, and the status is `kRefused`. A second case should give a whole family a bad shared input and expect its message once, with empty standard output. A third should use members refused for different reasons and expect each label. The single sweep without a family deserves a check that its refusal reads as before.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace qrv::cli {
 
@@ -42,16 +45,58 @@
     };
 }
 
-// A run refused for the inputs every run shares: its messages, and its status.
-int refusedAtOnce(const RunResult& run, std::ostream& err)
+// "TMagma 1073 K: "; empty without a family.
+std::string memberPrefix(const SweepFamily& family, std::size_t member)
+{
+    return family.input == FamilyInput::None ? std::string() : family.memberLabel(member) + ": ";
+}
+
+// Each member's run at the given ratio where its inputs were refused; empty where they were not.
+std::vector<std::optional<RunResult>> refusedMembers(const RunRequest& base, const SweepFamily& family, double ratio)
+{
+    std::vector<std::optional<RunResult>> refusals(family.memberCount());
+    for (std::size_t member = 0; member < refusals.size(); ++member) {
+        RunRequest request = familyMember(base, family, member);
+        request.inputs.ratio = ratioText(ratio);
+        RunResult run = calculate(request, kSweepRuns);
+        if (runStatus(run) == kRefused)
+            refusals[member] = std::move(run);
+    }
+    return refusals;
+}
+
+// Why a run was refused, after the prefix that names it.
+void printRefusal(const RunResult& run, std::string_view prefix, std::ostream& err)
 {
     for (const auto& message : run.messages())
-        printMessage(err, "", message.text);
+        printMessage(err, prefix, message.text);
     // Only a missing steam-table value adds runEnd's explanation; other refusals are told by the
     // run's messages alone.
     if (run.stage == RunStage::SteamTableNeeded)
-        err << "qrv-cli: " << runEnd(run).error << '\n';
-    return runStatus(run);
+        err << "qrv-cli: " << prefix << runEnd(run).error << '\n';
+}
+
+// Whether two refused runs give the same reason.
+bool sameRefusal(const RunResult& a, const RunResult& b)
+{
+    return runEnd(a).error == runEnd(b).error
+        && std::equal(a.messages().begin(), a.messages().end(), b.messages().begin(), b.messages().end(),
+                      [](const auto& left, const auto& right) { return left.text == right.text; });
+}
+
+// Every member refused: the reasons, and the status.
+int refusedAtOnce(const std::vector<std::optional<RunResult>>& refusals, const SweepFamily& family, std::ostream& err)
+{
+    const RunResult& first = *refusals.front();
+    // A reason common to all, as a refused input they share gives, is told once and names no member.
+    if (std::all_of(refusals.begin(), refusals.end(),
+                    [&first](const auto& refusal) { return sameRefusal(first, *refusal); })) {
+        printRefusal(first, "", err);
+        return kRefused;
+    }
+    for (std::size_t member = 0; member < refusals.size(); ++member)
+        printRefusal(*refusals[member], memberPrefix(family, member), err);
+    return kRefused;
 }
 
 // "[TMagma=1273 R=0.1] "
@@ -66,12 +111,11 @@
 int peaksCommand(const SweepCommand& command, const std::vector<double>& ratios, std::ostream& out, std::ostream& err)
 {
     const SweepFamily& family = command.family;
-    // One run, the first member at the first ratio, is calculated only to catch refused inputs
+    // One run of each member, at the first ratio, is calculated only to catch refused inputs
     // before any table line is printed. ratios must not be empty, since front() is read.
-    RunRequest first = familyMember(command.request, family, 0);
-    first.inputs.ratio = ratioText(ratios.front());
-    if (const RunResult run = calculate(first, kSweepRuns); runStatus(run) == kRefused)
-        return refusedAtOnce(run, err);
+    std::vector<std::optional<RunResult>> refusals = refusedMembers(command.request, family, ratios.front());
+    if (std::all_of(refusals.begin(), refusals.end(), [](const auto& refusal) { return refusal.has_value(); }))
+        return refusedAtOnce(refusals, family, err);
 
     // Without a family there is no member column, and pathColumn is then 0.
     const bool members = family.input != FamilyInput::None;
@@ -88,7 +132,20 @@
         widths[pathColumn].resize(std::max(widths[pathColumn].size(), path.name.size()));
     printTableLine(out, command.csv, widths, headings);
     int status = kDone;
-    for (const Peak& peak : findPeaks(command.request, family, ratios)) {
+    const std::vector<Peak> peaks = findPeaks(command.request, family, ratios);
+    // A member refused at the first ratio only still has peaks, and does not count as refused.
+    for (const Peak& peak : peaks) {
+        if (peak.found)
+            refusals[peak.member].reset();
+    }
+    // A refused member is told once with its reason; the others keep their peaks.
+    for (std::size_t member = 0; member < refusals.size(); ++member) {
+        if (refusals[member]) {
+            printRefusal(*refusals[member], memberPrefix(family, member), err);
+            status = combined(status, kRefused);
+        }
+    }
+    for (const Peak& peak : peaks) {
         std::vector<std::string> cells;
         if (members)
             cells.push_back(family.values[peak.member]);
@@ -101,15 +158,15 @@
                         : command.csv ? studyOutputText(peak.crPercent, output)
                                       : cell(peak.crPercent, false));
         printTableLine(out, command.csv, widths, cells);
-        if (!peak.found) {
-            err << "qrv-cli: " << (members ? family.memberLabel(peak.member) + ": " : std::string())
-                << "no run of the range gave " << kPeakPaths[peak.path].name << " a conversion ratio\n";
-            // Any missing peak makes the command report a calculation error, but the table still
-            // lists every peak.
-            status = kCalculationError;
-        }
-    }
-    // A failed write to out outranks any calculation status.
+        if (!peak.found && !refusals[peak.member]) {
+            err << "qrv-cli: " << memberPrefix(family, peak.member) << "no run of the range gave "
+                << kPeakPaths[peak.path].name << " a conversion ratio\n";
+            // A missing peak of a member that was not refused is a calculation error, but the
+            // table still lists every peak.
+            status = combined(status, kCalculationError);
+        }
+    }
+    // A failed write to out outranks a refused member and a calculation error.
     return out ? status : kFileError;
 }
 
